The animation timer in `TSkThreadedTimer` spells out the same bookkeeping more than once. `TimeHandler` and `Tick` each set and put back `Executing` by hand, in two different ways, and `TimeHandler` and `Stop` each repeat what makes the timer idle. `CopyFrom` also works out a width and height that `TRect` already answers. Anyone changing these rules has to find and match both copies. Please have the `Executing` handling and the idle step each stated once, and make `Tick` and `CopyFrom` easier to read. Behaviour must stay exactly as it is, including when a frame throws.

`Executing` does two jobs in this class. `Tick` returns at once while it is set, so a tick that arrives during a frame is dropped. `ReapStoppedTimers` also depends on it, because a timer that its own frame stops has to stay alive until that frame has returned. Two functions maintain the flag, and they do it differently: `TimeHandler` saves the old value, sets true and restores the old value, while `Tick` sets true and later writes a plain false.

Both versions are correct today, but a reader has to work out why. `Tick` may write false because its first line returns when `Executing` is already true, so the value before its frame is always false. `TimeHandler` must restore instead, because `Tick` calls it with the flag already set, and clearing it there would unmark the timer while the outer `Tick` is still on the stack. Since saving and restoring is right in both places, one helper, `RunFrame`, can hold that rule together with the comment that explains it.

Two concrete calls confirm this. The glow and state fades call `timer.TimeHandler()` directly after `InitData`. If `Executing` is false at that point, the present lines make it true during `AnimProc` and false afterwards, and `RunFrame` does the same. When `Tick` calls `TimeHandler`, the inner call finds true, keeps true and restores true, and then the outer call ends with false. With `RunFrame` nested inside `RunFrame`, the saved values are true for the inner call and false for the outer one, so the flag takes the same values at each point.

The obvious alternative is a small scope object that restores the flag in its destructor. I decide against it because it changes what happens when a frame throws. At present an exception from `AnimProc` skips the line that restores `Executing`, so the flag stays true and later calls to `Tick` return at their first line. With a destructor the flag would be cleared, and a timer that is still enabled would run its frame again at the next tick, probably failing again every few milliseconds. That may deserve its own decision, but it does not belong in a cleanup. `RunFrame` restores the flag with an ordinary statement after the call, so a throw leaves it set as it does now, and its comment says so.

The second repeated rule is going idle. `TimeHandler` does it when the frame procedure answers false, and `Stop` does it before freeing the pictures: both call `SetEnabled(false)` and then set `State` to `kFadeIdle`. `MakeIdle` takes over that pair in the same order. In `TimeHandler` it still runs after the flag has been restored, and in `Stop` it still runs before `BmpTo`, `BmpOut` and `BmpFrom` are reset.

There is a third place that looks like the same rule and is not. When `Advance()` answers false, `Tick` only calls `SetEnabled(false)` and leaves `State` at the fade's target. `Advance` counts with `++Iteration <= Iterations`, so with `Iterations` at 10 and `Iteration` at 10 the next tick raises the count to 11, disables the timer and keeps, for example, `kFadeToHot` in `State`. Using `MakeIdle` there would turn that into `kFadeIdle`, and code that reads `State` to plan the next fade could then choose differently. I keep the bare `SetEnabled(false)` in that branch.

Once the flag handling is out of `Tick`, its nested conditions can become one chain. Without a frame procedure it calls `FOnTimer` if one is set; otherwise it either runs `TimeHandler` or disables the timer, depending on `Advance()`. `Advance()` has a side effect, so it must still be evaluated only when `AnimProc` is set, and the order of the chain ensures that.

In `CopyFrom` the subtraction of edges duplicates `TRect::Width()` and `TRect::Height()`, and the two separate comparisons amount to comparing a `TSize`, which `TBitmap32::Size()` already returns. For a rectangle with Left 4, Top 2, Right 20 and Bottom 12, the present lines get 16 and 10, reuse a target of that size, and blend from the inclusive rectangle 4, 2, 19, 11. The new lines build a `TSize` of 16 by 10, make the same decision and leave the blend call alone.

An inverted rectangle is worth checking too. With Left 10 and Right 4 the width is -6 under both forms. A bitmap counts negative sizes as 0, so its size never equals the requested one, the target is made anew, and the `Empty()` check returns before the blend. I therefore do not clamp the size before comparing it, since that would alter when the target is replaced.

Both helpers can be free functions in the unnamed namespace, because `Executing`, `State` and `SetEnabled` are public, so the class declaration and its callers are untouched. Tests that pin this down should check that `Executing` is true inside a frame and false after both a direct `TimeHandler` call and a `Tick`. They should also check that a frame answering false leaves `State` at `kFadeIdle`, that running out of iterations disables the timer but keeps `State`, and that a throwing frame leaves `Executing` set.

@@ -11,6 +11,24 @@
 std::vector<std::unique_ptr<TSkThreadedTimer>>& StoppedTimers() {
   static std::vector<std::unique_ptr<TSkThreadedTimer>> timers;
   return timers;
+}
+
+// Runs `frame` with the timer marked as executing: ticks meanwhile are
+// dropped, and a timer that its own frame stops outlives the call. A frame
+// run inside another one leaves the mark to the outer one. The mark stays
+// when the frame throws, so that a failing frame is not run again.
+template <class TFrame>
+void RunFrame(TSkThreadedTimer& timer, TFrame frame) {
+  const bool wasExecuting = timer.Executing;
+  timer.Executing = true;
+  frame();
+  timer.Executing = wasExecuting;
+}
+
+// Stops the ticks; no fade is under way any more.
+void MakeIdle(TSkThreadedTimer& timer) {
+  timer.SetEnabled(false);
+  timer.State = kFadeIdle;
 }
 
 }  // namespace
@@ -38,30 +56,22 @@
 
 void TSkThreadedTimer::TimeHandler() {
   if (AnimProc == nullptr || AnimData == nullptr) return;
-  // The frame may stop the animation: the timer then outlives the call.
-  const bool wasExecuting = Executing;
-  Executing = true;
-  const bool goesOn = AnimProc(*AnimData, Iteration);
-  Executing = wasExecuting;
-  if (!goesOn) {
-    SetEnabled(false);
-    State = kFadeIdle;
-  }
+  bool goesOn = false;
+  RunFrame(*this, [this, &goesOn] { goesOn = AnimProc(*AnimData, Iteration); });
+  if (!goesOn) MakeIdle(*this);
 }
 
 void TSkThreadedTimer::Tick() {
   if (Executing || Destroyed) return;
-  Executing = true;
-  if (AnimProc != nullptr) {
-    if (Advance()) {
+  RunFrame(*this, [this] {
+    if (AnimProc == nullptr) {
+      if (FOnTimer) FOnTimer(*this);
+    } else if (Advance()) {
       TimeHandler();
     } else {
-      SetEnabled(false);
+      SetEnabled(false);  // the count ran out: State keeps the target
     }
-  } else if (FOnTimer) {
-    FOnTimer(*this);
-  }
-  Executing = false;
+  });
 }
 
 void TSkThreadedTimer::Reset() {
@@ -71,8 +81,7 @@
 }
 
 void TSkThreadedTimer::Stop() {
-  SetEnabled(false);
-  State = kFadeIdle;
+  MakeIdle(*this);
   BmpTo.reset();
   BmpOut.reset();
   BmpFrom.reset();
@@ -80,10 +89,9 @@
 
 void TSkThreadedTimer::CopyFrom(std::unique_ptr<paint::TBitmap32>& target, const paint::TBitmap32& source,
                                 const paint::TRect& rect) {
-  const std::int32_t w = rect.Right - rect.Left;
-  const std::int32_t h = rect.Bottom - rect.Top;
-  if (!target || target->Width() != w || target->Height() != h) {
-    target = std::make_unique<paint::TBitmap32>(w, h, source.Order());
+  const paint::TSize size{rect.Width(), rect.Height()};
+  if (!target || target->Size() != size) {
+    target = std::make_unique<paint::TBitmap32>(size.Width, size.Height, source.Order());
   }
   if (target->Empty()) return;
   paint::BlendBitmaps(*target, source, 0, paint::TPoint{0, 0},
